When the program ends on a terminal shorter than the used part of the screen, the text it leaves behind scrolls, and the top rows disappear from view. A 24-row terminal already loses row 1 of a screen that uses row 25, even if most rows between them are empty.

On such a terminal, give up empty rows first, taking them from the tallest empty stretches, so that rows with content stay in view as far as the height allows. An empty row in a single background colour counts as empty too. Output must stay the same where the screen fits or the height is unknown.

The present code walks from row 1 to `lastRow` and writes a line end after each row except, in some cases, the last. The final line end is left out when `lastRow < terminalRows` is false, because it would scroll the screen. That guard covers only the line end after the last row. If `lastRow` is greater than `terminalRows`, the line ends between the rows scroll the terminal anyway, and the top rows are pushed out of view.

A 24-row terminal is a very common size, and `kRows` is 25, so this is no exotic case. Take a screen with a title in row 1, a message in row 25 and plain blanks on black between them. With `terminalRows` 24, the present loop emits 25 rows joined by 24 line ends. The 24th line end is written while the cursor is on the terminal's bottom row, so it scrolls by one and the title is gone. The 23 empty rows in between survive, although they are the part nobody would miss.

The cause is that the loop treats the screen's row numbers as the terminal's row numbers. I want to separate the two: first decide which screen rows are left behind, then write those rows and compare their count with `terminalRows`. `rowsToLeave` makes that decision and returns the row numbers in order. The drawing of a single row does not need to know about it, because it still receives a screen row number and reads its cells as before.

I considered simply starting the loop at `lastRow - terminalRows + 1`, which would avoid the scroll. It would lose exactly the same top rows, only without putting them in the scrollback, so it is worse than today. Cutting the bottom rows instead would keep the title but could lose the last message, which is probably what the user wants to read after quitting. Dropping empty rows is the one choice that loses no content as long as there are enough of them.

What counts as empty needs some care. A test for blanks on black alone would do nothing for a program that paints its whole screen blue, since none of its rows is black. So `isSpacer` accepts a row in which every cell is `' '` and every cell has the same background, whatever that background is. I do not accept blanks in mixed backgrounds, because bars or simple pictures can be drawn with coloured blanks, and removing such a row would remove content.

The order of removal matters for the layout. If I took the first empty rows from the top, a single separator under a heading would vanish while a tall gap further down stayed whole. `tallestGap` therefore finds the longest run of spacer rows that share a background, and `rowsToLeave` removes one row from it, then looks again. Rows with different backgrounds belong to different gaps, so a blue band is not merged with the black rows beside it. On equal heights the upper gap is taken first, which makes the result predictable. Within a gap it makes no visible difference which row goes, because all of its rows are blanks on the same background.

Suppose the title is in row 1, row 2 is empty, text fills rows 3 to 10, rows 11 to 18 are empty, and text fills rows 19 to 25. With `terminalRows` 20, five rows are too many. Today all 25 rows are written and rows 1 to 5 scroll away. With the new selection the gap of eight rows shrinks to three, the single empty row 2 stays, and the 20 remaining rows just fill the terminal. The repeated search is cheap, since it handles at most 25 rows and runs once when the program ends.

If there are not enough spacer rows, `tallestGap` returns a height of 0 and the selection stops there. The remaining rows are still all written, so the top ones scroll away as they do now, only fewer of them if some gaps could be removed. An unknown height is passed as 0, and the selection must not read that as a terminal without any rows. The `terminalRows > 0` condition leaves every row up to `lastRow` in place in that case, and the text is the same as before.

The two final comparisons have to use the number of rows written instead of `lastRow`. Where nothing is removed the two numbers are equal, so both the last line end and `onItsLastRow` come out as today. Where rows are removed, the selection never goes below `terminalRows`, so `onItsLastRow` is still true and no line end follows the last row. The terminal console takes this result together with its own `terminalRows`, and it needs no change, because the signature and the meaning of the flag stay the same.

A test should pin down the 24-row case by counting 23 line ends and checking that both the title and the message are in the text. A second one should use a blue background to show that coloured empty rows are given up as well, and a third should check that a single separator survives beside a taller gap. It is also worth checking that a screen with content in all 25 rows gives the same text for 24 rows as for 25, and that height 0 gives the same text as height 25.

@@ -1,4 +1,6 @@
 #include "platform/console/screen_left_behind.hpp"
+
+#include <vector>
 
 #include "platform/console/cp437.hpp"
 
@@ -52,6 +54,64 @@
     return 0;
 }
 
+// A row of blanks in one background only spaces the rows around it.
+bool isSpacer(const Screen& screen, int row) {
+    const Color bg = screen.cell(1, row).colors().bg;
+    for (int col = 1; col <= kColumns; ++col) {
+        const Cell& cell = screen.cell(col, row);
+        if (cell.ch != ' ' || cell.colors().bg != bg) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring spacer rows of the same background, by their place among the rows left.
+struct Gap {
+    int first = 0;
+    int height = 0;
+};
+
+// The upper one of equally tall gaps; height 0 when there is no spacer row.
+Gap tallestGap(const Screen& screen, const std::vector<int>& rows) {
+    Gap tallest;
+    Gap current;
+    Color bg = formats::BLACK;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!isSpacer(screen, rows[i])) {
+            current = Gap{};
+            continue;
+        }
+        const Color rowBg = screen.cell(1, rows[i]).colors().bg;
+        if (current.height == 0 || rowBg != bg) {
+            current = Gap{i, 0};
+            bg = rowBg;
+        }
+        ++current.height;
+        if (current.height > tallest.height) {
+            tallest = current;
+        }
+    }
+    return tallest;
+}
+
+// The rows 1..lastRow, less the spacer rows a shorter terminal has no room for. What is
+// still too tall then scrolls; a terminal of unknown height (0) gets every row.
+std::vector<int> rowsToLeave(const Screen& screen, int lastRow, int terminalRows) {
+    std::vector<int> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        rows.push_back(row);
+    }
+    while (terminalRows > 0 && static_cast<int>(rows.size()) > terminalRows) {
+        const Gap gap = tallestGap(screen, rows);
+        if (gap.height == 0) {
+            break;
+        }
+        rows.erase(rows.begin() + gap.first);
+    }
+    return rows;
+}
+
 }  // namespace
 
 ScreenLeftBehind screenLeftBehind(const Screen& screen, int terminalRows, bool brightColours) {
@@ -61,11 +121,13 @@
             lastRow = row;
         }
     }
+    const std::vector<int> rows = rowsToLeave(screen, lastRow, terminalRows);
+    const int height = static_cast<int>(rows.size());
     // From the top of a cleared terminal, and with no line end after the terminal's last
     // row, which would scroll the screen.
     ScreenLeftBehind out;
     out.text = "\033[H\033[2J";
-    for (int row = 1; row <= lastRow; ++row) {
+    for (const int row : rows) {
         const int used = usedColumns(screen, row);
         bool first = true;
         Colors current;
@@ -81,11 +143,11 @@
         if (used > 0) {
             out.text += "\033[0m";  // the terminal's own colours after the row
         }
-        if (row < lastRow || lastRow < terminalRows) {
+        if (row != rows.back() || height < terminalRows) {
             out.text += "\n";
         }
     }
-    out.onItsLastRow = lastRow > 0 && lastRow >= terminalRows;
+    out.onItsLastRow = height > 0 && height >= terminalRows;
     return out;
 }
 
